Reading a setting takes two registry queries, and another writer can rewrite the value between them. A text that has grown by then comes back as nothing, and a value whose type has switched between text and integer can come back as garbage. A read that overlaps such a rewrite should return the newly stored value, because a setting lost this way is replaced by its default.

LitValeurEx first asks only for the type and the size, and then ReadText or ReadInteger fetches the data with a second query. Both helpers pass nullptr for the type in that second query, so they trust what the first one said. Nothing shown by the calls holds the value still in between. Another process that uses the same registry can probably rewrite it there, for example a second launcher saving its settings.

Growth is the likeliest case, since the settings are stored as text. Say the stored text is "99": the first query gives size 3, and ReadText allocates 3 bytes. If the text becomes "100" before the second query, it needs 4 bytes, the query fails, and `value` is cleared to std::monostate. The settings code uses a fallback for a missing value, and a later save would probably store that fallback over the real total. With the new check, the reported size 4 exceeds the buffer's 3 bytes, so ReadText returns kRewritten. LitValeurEx then starts over and reads "100".

A change of type is rarer, but its result is worse because it looks like a success. If an integer is replaced by the text "3", ReadInteger copies the bytes 0x33 and 0 into `number` and sets `value` to 51 on a little-endian machine. Asking for the type in the same query as the data closes this gap, since that type belongs to the bytes just copied. ReadInteger now sees REG_SZ, leaves `value` alone, and the repeated read gives "3". ReadText makes the same comparison after a successful query, so the raw bytes of an integer no longer pass for text.

I could enlarge the buffer inside ReadText and query again there, but that would not help when the type has changed. Going back to the first query handles both cases in one place. I detect growth by comparing sizes, which relies on a failing query reporting the size it needs. The registry API does this on Windows, but it still has to be checked for the platform layer here. If that layer leaves the size alone, the text failure stays as it is today. In ReadInteger, `type` starts as REG_DWORD, so a failing query that reports no type returns its own status as before. An integer stored with too many bytes keeps its type as well, so it still gives its error and does not cause a repeat. The repetition has no fixed limit, but each further round requires another rewrite in the short gap between two queries, so I accept that.

kRewritten is internal: LitValeurEx turns it into another read and does not pass it on. When nothing interferes, the type matches and the text fits, so callers get the same values and statuses, including kUnreadType for other types. Tests should pin those results for a text, an integer, an unread type and a missing name. The overlap itself needs a registry substitute that rewrites the value after the first query; with one, "99" becoming "100" and an integer becoming "3" are the cases to cover.

@@ -15,11 +15,19 @@
 // The status LitValeurEx gives for a value of a type it does not read.
 constexpr LONG kUnreadType = -1;
 
+// The status of a value rewritten since its first query; LitValeurEx reads again and never returns it.
+constexpr LONG kRewritten = -2;
+
 // `size` comes from the first query and includes the NUL. For "abc" it is 4, so the buffer holds 4
-// bytes and is cut back to 3. A failing second query clears `value` to nothing.
+// bytes and is cut back to 3. A value that has outgrown the buffer or is no longer a text gives
+// kRewritten and leaves `value` alone; any other failing second query clears `value` to nothing.
 LONG ReadText(HKEY key, std::string_view name, uint32_t size, RegistryValue& value) {
     std::string buffer(size, '\0');
-    const LONG status = RegQueryValueExA(key, name, 0, nullptr, buffer.data(), &size);
+    uint32_t type = REG_SZ;
+    const LONG status = RegQueryValueExA(key, name, 0, &type, buffer.data(), &size);
+    // A query that fails for want of room gives the size it needs.
+    const bool rewritten = status == ERROR_SUCCESS ? type != REG_SZ : size > buffer.size();
+    if (rewritten) return kRewritten;
     if (status != ERROR_SUCCESS) {
         value = std::monostate{};
         return status;
@@ -32,11 +40,14 @@
     return status;
 }
 
-// `value` changes only on success; on failure it keeps what it held.
+// `value` changes only on success; otherwise it keeps what it held. A value that is no longer an
+// integer gives kRewritten.
 LONG ReadInteger(HKEY key, std::string_view name, RegistryValue& value) {
     int32_t number = 0;
     uint32_t size = sizeof number;
-    const LONG status = RegQueryValueExA(key, name, 0, nullptr, &number, &size);
+    uint32_t type = REG_DWORD;
+    const LONG status = RegQueryValueExA(key, name, 0, &type, &number, &size);
+    if (type != REG_DWORD) return kRewritten;
     if (status == ERROR_SUCCESS) value = number;
     return status;
 }
@@ -68,14 +79,11 @@
     // With no data buffer, this query only fetches the type and the size that ReadText needs.
     const LONG status = RegQueryValueExA(key, name, 0, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    switch (type) {
-        case REG_SZ:
-            return ReadText(key, name, size, value);
-        case REG_DWORD:
-            return ReadInteger(key, name, value);
-        default:
-            return kUnreadType;
-    }
+    LONG read = kUnreadType;
+    if (type == REG_SZ) read = ReadText(key, name, size, value);
+    if (type == REG_DWORD) read = ReadInteger(key, name, value);
+    // Another writer came between the two queries: the type and size are out of date, so start over.
+    return read == kRewritten ? LitValeurEx(key, name, value) : read;
 }
 
 void EcritValeurCle(HKEY root, std::string_view subKey, std::string_view name, const RegistryValue& value,
